The tests for an existing embedded database file cover only the good case: a file this program just made is accepted by the next start. They should also pin down what happens to other files. A file with a different CORE or KTPA version, a later schema revision, no SQLite content, a foreign SQLite schema or a truncated body must be refused with a SchemaError and keep its bytes. Files that are accepted, including one filled with the demo plant, must stay unwritten as well. A new database should also be shown to carry the program's schema revision. These files hold plant data, so a silent rewrite would be costly.

The tests around ensureEmbeddedDatabase look at an existing file in one situation only. IsCreatedOnceThenChecked makes a file, calls the function again without a password and expects Checked. ACreationKilledHalfwayDoesNotBlockTheNextStart ends with the same call on the file that the restarted creation made. Both files come straight from this program, so both are sound and current.

The return value also says little about the file itself. If the second call rewrote the database and still returned Checked, both tests would pass. The schema's interface promises more: it says that the check does not change the file, that an already current file is not written, and that other CORE or KTPA versions are reported and not migrated. I want those promises held by tests, because an existing file is the one that contains somebody's data.

The comparison I choose is the content of the file, read as bytes before and after the call. Comparing the modification time would be weaker, since its resolution depends on the file system and a quick write can go unnoticed. Comparing a few rows would only cover the rows I happened to choose. Bytes cover the whole main file with one condition.

Two small helpers carry the expectation. expectAcceptedUnchanged calls ensureEmbeddedDatabase with an empty password, expects Checked and compares the bytes. expectRefusedUnchanged expects a SchemaError and makes the same comparison. Both first assert that the file is not empty. fileBytes returns an empty array when a file cannot be opened, so without that assertion an unreadable file would compare as two empty arrays and look unchanged.

The refusing helper passes kAdminPassword on purpose. With an empty password, a program that wrongly decided to create the database again could fail only because the password is missing, and it would raise the same SchemaError for the wrong reason. With a usable password, such a program would succeed in replacing the file, and the test would notice.

I write the byte comparison as EXPECT_TRUE on an equality and not as EXPECT_EQ on two arrays. A database file is large, and a failed EXPECT_EQ would try to print both contents. The path in the failure message is more useful than that output.

For the versions I need a file that is right in every respect except one row. The test makes a normal database, replaces one verValue, expects the refusal, puts the former value back and expects the file to be accepted again. The last step matters: it shows that the changed row caused the refusal and not some damage done while changing it. The connection in replaceVersion is closed before any bytes are read, so the change should be in the main file by then and no lock of the test is in the way.

Take the CORE row as an example. VersionRowsMatchTheProgram expects "0238" there. With the present tests, a program that accepted a file whose CORE row says "0237" would pass, because no test offers such a file. With the new test, "0237" must raise SchemaError and leave the bytes alone, and after "0238" is back the same file must give Checked. KTPA is tried with "9900", so one case lies below the program's value and the other above it.

The schema revision is a different matter, because an earlier revision is upgraded in place and only a later one is refused. I therefore use kSchemaRevision + 1 and not an arbitrary other number. I leave out the upgrade from an earlier revision: lowering the number in a file that already has the current schema would not give a true old file, and the upgrade steps would probably meet objects that already exist.

That case relies on a new database having a SCHM row at all, since an UPDATE on a missing row changes nothing. VersionRowsMatchTheProgram currently compares CORE and KTPA only, so I add the revision there. I read it with toInt, because the number is what counts, and whether it is stored as "7" or with leading zeros is no concern of this test. The replacement loop also asserts that the former value is not empty, so a missing row is reported as such.

Files that are no sound database of this program need three examples, because they probably fail at different points. A text file is not SQLite at all. A SQLite file with a single Readings table opens without trouble but has no _Versions. A database cut to half its length still begins with a valid header while half of its pages are missing. I make the text longer than a usual page, so that its size alone does not set it apart.

The foreign file is made with the sqlite3 library directly, which the statistics test already uses for its PRAGMA. Making it through EmbeddedConnection would probably add the engine's own tables, and the file would then be less foreign than I want. The truncated file comes from a real creation followed by QFile::resize, so the damage is the only difference from a good one.

The accepted side gets sharper in the existing tests. IsCreatedOnceThenChecked and the killed creation use the accepting helper in place of their bare EXPECT_EQ, which keeps the expectation of Checked and adds the comparison. The statistics test gains a last step: it releases its connection after the demo plant is loaded and expects the file to be accepted. This is worthwhile because the bulk load switches the journal mode and back, and the filled file is closer to what a user has than an empty one. The connection has to be released first, since its closing may itself still write to the file.

What these tests should pin down is the result and the content, not the wording. I do not compare message texts, because a clearer message should not break a test. Nothing in the program has to change: each expectation follows from what the schema's interface already states, and the tests only make a departure from it visible.

@@ -1,6 +1,7 @@
 // A fresh embedded database: the whole DDL and seed run from empty, every table
 // and column the program names exists with its type, the built-in administrator
-// and the version rows are there, and a new database file is made or checked.
+// and the version rows are there, a new database file is made, and an existing one
+// is accepted or refused without being changed.
 #include "EmbeddedTestSupport.h"
 #include "platform/tsql/EmbeddedConnection.h"
 #include "schema/PasswordHash.h"
@@ -18,6 +19,51 @@
 #include <unistd.h>
 
 using namespace schematest;
+
+namespace {
+
+sqlclient::ConnectParams fileParams(const QString& path) {
+    sqlclient::ConnectParams params;
+    params.host = QStringLiteral("file:") + path;
+    return params;
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print both files on failure.
+void expectAcceptedUnchanged(const QString& path) {
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+    EXPECT_EQ(schema::ensureEmbeddedDatabase(fileParams(path), QString()), schema::EnsureResult::Checked);
+    EXPECT_TRUE(fileBytes(path) == before) << path.toStdString() << " was written";
+}
+
+// Gives the password, so that a program that wrongly made the database anew would succeed in it
+// and be noticed, instead of failing for want of a password.
+void expectRefusedUnchanged(const QString& path) {
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+    EXPECT_THROW(schema::ensureEmbeddedDatabase(fileParams(path), kAdminPassword), schema::SchemaError);
+    EXPECT_TRUE(fileBytes(path) == before) << path.toStdString() << " was written";
+}
+
+// Writes another value into a row of _Versions and returns the one it had. The connection is
+// closed again, so that the file can be read and checked afterwards.
+QString replaceVersion(const QString& path, const QString& id, const QString& value) {
+    tsql::EmbeddedConnection conn;
+    conn.open(fileParams(path));
+    const QString former =
+        scalar(conn, QStringLiteral("SELECT verValue FROM _Versions WHERE verID='%1'").arg(id)).toString();
+    conn.execute(QStringLiteral("UPDATE _Versions SET verValue='%1' WHERE verID='%2'").arg(value, id));
+    conn.close();
+    return former;
+}
+
+} // namespace
 
 // Works on a bare connection from openMemoryDatabase, so createSchema itself is what is under
 // test; tests that only need a finished database start from createMemoryDatabase instead.
@@ -139,6 +185,9 @@
               QStringLiteral("0238"));
     EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT verValue FROM _Versions WHERE verID='KTPA'")).toString(),
               QLatin1String(schema::kAppVersion));
+    // The revision counts as a number, so it is compared as one, however it is padded.
+    EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT verValue FROM _Versions WHERE verID='SCHM'")).toInt(),
+              schema::kSchemaRevision);
     // The start-up expects major and minor of the program version, two digits each.
     const QStringList v = QStringLiteral(KV_PROJECT_VERSION).split(u'.');
     // Padding with "00" and keeping the last two characters gives fixed width: "1.7.2" becomes
@@ -209,8 +258,8 @@
     EXPECT_EQ(schema::ensureEmbeddedDatabase(params, kAdminPassword), schema::EnsureResult::Created);
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sub/demo.sqlite"))));
     // The second call passes no password: one is needed only to create the administrator, and an
-    // existing file must be accepted without it.
-    EXPECT_EQ(schema::ensureEmbeddedDatabase(params, QString()), schema::EnsureResult::Checked);
+    // existing file must be accepted without it. The file is current, so it is not written either.
+    expectAcceptedUnchanged(dir.filePath(QStringLiteral("sub/demo.sqlite")));
     auto conn = std::make_unique<tsql::EmbeddedConnection>();
     if (!conn->isOpen()) conn->open(params);
     // The login is stored as "admin" and asked for as "ADMIN", so this also shows that text
@@ -218,6 +267,30 @@
     EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT usgName FROM _UsersGroups WHERE usgLoginName='ADMIN'"))
                   .toString(),
               QStringLiteral("Administrator"));
+}
+
+// Changes one version row at a time in a file that is otherwise right.
+TEST(EmbeddedDatabaseFile, AFileOfOtherVersionsIsRefusedUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("versions.sqlite"));
+    ASSERT_EQ(schema::ensureEmbeddedDatabase(fileParams(path), kAdminPassword),
+              schema::EnsureResult::Created);
+    // An earlier revision would be upgraded in place, so only a later one belongs here.
+    const struct {
+        const char* id;
+        QString other;
+    } cases[] = {{schema::kCoreVersionId, QStringLiteral("0237")},
+                 {schema::kAppVersionId, QStringLiteral("9900")},
+                 {schema::kSchemaRevisionId, QString::number(schema::kSchemaRevision + 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString own = replaceVersion(path, QLatin1String(c.id), c.other);
+        ASSERT_FALSE(own.isEmpty());
+        expectRefusedUnchanged(path);
+        // With its own value back the file is good again, so the row alone was the reason.
+        replaceVersion(path, QLatin1String(c.id), own);
+        expectAcceptedUnchanged(path);
+    }
 }
 
 // The planner needs statistics from the first start: without them it picks scans
@@ -252,6 +325,10 @@
     // before that call.
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
     sqlite3_finalize(mode);
+    // The next start accepts the filled file. The connection goes first, since closing it may
+    // still write.
+    conn.reset();
+    expectAcceptedUnchanged(dir.filePath(QStringLiteral("stats.sqlite")));
 }
 
 // Runs a creation in a child process, kills it as soon as a file shows up, and then starts again
@@ -298,7 +375,36 @@
     // same name.
     for (const char* side : {"", "-wal", "-shm", "-journal"})
         EXPECT_FALSE(QFile::exists(temp + QLatin1String(side))) << side;
-    EXPECT_EQ(schema::ensureEmbeddedDatabase(params, QString()), schema::EnsureResult::Checked);
+    expectAcceptedUnchanged(path);
+}
+
+TEST(EmbeddedDatabaseFile, AFileThatIsNoSoundDatabaseOfTheProgramIsRefusedUnchanged) {
+    QTemporaryDir dir;
+    // No SQLite file at all, and longer than a page, so that its size does not give it away.
+    const QString text = dir.filePath(QStringLiteral("text.sqlite"));
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("Shift notes, not a database.\n").repeated(200));
+    }
+    expectRefusedUnchanged(text);
+
+    // A sound SQLite database, but of some other program.
+    const QString foreign = dir.filePath(QStringLiteral("foreign.sqlite"));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE Readings (rdID INTEGER PRIMARY KEY, rdValue REAL)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    expectRefusedUnchanged(foreign);
+
+    // The program's own database with its second half missing; the header is still in order.
+    const QString half = dir.filePath(QStringLiteral("half.sqlite"));
+    ASSERT_EQ(schema::ensureEmbeddedDatabase(fileParams(half), kAdminPassword),
+              schema::EnsureResult::Created);
+    ASSERT_TRUE(QFile::resize(half, QFile(half).size() / 2));
+    expectRefusedUnchanged(half);
 }
 
 // The password has to be refused before anything is written, or an unusable file would be found by
